A program can set M_GRAB_FRAME_MISSED_REPORT on a digitizer, and the library accepts it, but a missed frame is never reported. When the frame numbers coming in over the cable skip ahead in the middle of a grab, the next frame simply goes into the next buffer, and the images silently stop matching the exposures.

With the control set, each such gap should print one line on stderr. The line should give the digitizer, how many frames were missed, their numbers, and the total since the grab started. Buffers, hooks and call results must stay as they are.

The rules for digitizer controls accept M_GRAB_FRAME_MISSED_REPORT with the value 1, and the comment above them speaks of asynchronous grabbing with missed-frame reports. Nothing in Board::deliver acts on that control, though. A program that asks for the reports is told that the request succeeded and then never hears of a lost frame. The information needed is already there, because every frame header carries a frameNumber, and deliver receives that header as h.

In deliver, each active digitizer takes the target at g.next modulo the number of targets, and g.next goes up by one per frame received. The position in the ring therefore depends only on how many frames arrived, not on which ones. Suppose a grab into three buffers receives frames numbered 10, 11 and 14. They land in slots 0, 1 and 2, exactly as 10, 11 and 12 would, and the program cannot tell the two runs apart. For a detector whose frames are matched to exposures by counting, that is a quiet way to get wrong data.

The remedy is to remember the last frame number and compare it with the new one. A difference of more than one means that the numbers in between never reached the board. For 10, 11, 14 the last frame gives 14 - 11 - 1, so two frames are missing, numbers 12 and 13. With digitizer id 3, the line reads "MIL: digitizer 3 missed 2 frame(s), numbers 12 to 13 (2 since the grab started)". If frame 16 comes next, a second line names number 15 and gives a total of 3.

The last number belongs to the cable, not to a digitizer, and each board has its own acquisition thread. The natural member for it would be in Board or DigitizerGrab, but both are declared in a shared header, and this need does not justify widening them. The thread already keeps thread_local values for the event being delivered, so I keep a small FrameSequence next to them. Each board's thread then follows its own cable without a lock, and two boards cannot confuse each other's numbers.

The number has to advance for every frame, including those that arrive while nobody is grabbing. If it advanced only for delivered frames, the idle time between two grabs would look like a huge gap. I therefore take it at the top of deliver, before the list of work is built. The count of frames without a grab, g_framesDropped, keeps its own meaning: those frames did reach the board, while missed frames did not.

A gap also matters only to a digitizer that was already grabbing before it. If frame 11 arrives, a grab starts, and frame 14 is its first frame, that grab has missed nothing. The existing g.next tells the cases apart: while it is still 0, the digitizer has taken no frame in this grab. Starting a grab probably sets it back to 0, which I should check, because the reset of the total relies on it as well. Once g.next is above 0 and the digitizer is still active, the previous frame on the cable also went to it, so the cable's gap is exactly that digitizer's gap.

Frame numbers may also repeat or go back, for example when a source restarts its count. A plain unsigned subtraction would turn 14 followed by 0 into an enormous number of missed frames. I count a gap only when the new number is greater than the last one, so a restart or a repeat gives 0 and counting continues from the new value. This also keeps a sender that leaves every number at 0 silent. If several cards with independent counters can feed one cable, their interleaved numbers could look like gaps, and that still has to be checked against the emulator.

For the output I considered fail, which sets the calling thread's error and prints it unless printing is off. It does not fit here. No call has failed, and the error would be set on the acquisition thread just before the hooks run, where a hook that asks for the last error could take it for its own. It also needs an error code, and none of the existing ones describes this case. A program that disables error printing would lose the report it explicitly asked for. A direct line on stderr leaves the error state untouched.

The control lives in the digitizer's controls map, which the state mutex guards. I read it only when there is a gap, so the normal path takes no extra lock. At that point grabMutex has already been released, which matters because other calls take the state mutex first and grabMutex second. The state mutex is itself released before printing. deliveryMutex is still held, but hooks run under it too and are allowed to call the library, so locking the state there is nothing new. I should still confirm that freeing a board does not join its thread while holding the state mutex. If the digitizer is no longer found, there is no report.

Since the control is read at the time of the gap, a program may set it before or during a grab. The total is counted whether or not the control is set, so a report switched on late still gives the true figure since the grab started. The map entry is erased at the first frame of each grab, which makes the next grab count from zero. The line is printed before the grab-start hooks of the frame after the gap, so it appears ahead of anything those hooks print.

The choice of buffer, the event ids, the hooks and the copying all stay the same, with or without a gap. I do not skip ring slots for missing frames, because callers rely on buffers being filled in order, and an unfilled slot would hold an old image.

A test should capture stderr and send 10, 11, 14 and 16 to a grabbing digitizer with the control set, expecting two lines with totals 2 and 3 and the buffers still used in order. The same frames without the control should print nothing. A gap across a stop and a new start should be silent, as should a number that goes back to 0. After a second grab starts, the total should begin again.

@@ -8,6 +8,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace milsim {
 
@@ -28,6 +30,26 @@
 thread_local MIL_ID t_currentEventBuffer = 0;
 // Event ids start at 1 so that 0 never names an event; all boards draw from this one counter.
 std::atomic<MIL_ID> g_nextEvent{1};
+
+// The frame numbers that came over one board's cable, to find the frames that never reached it.
+struct FrameSequence {
+    bool started = false; // no frame has come yet
+    uint64_t last = 0;
+    // Frames each digitizer missed since its grab started; no entry when it missed none.
+    std::map<MIL_ID, uint64_t> missed;
+
+    // Takes the number of the next frame and returns how many numbers were left out before it. A
+    // number that repeats or goes back starts the count anew and leaves none out.
+    uint64_t advance(uint64_t number)
+    {
+        const uint64_t skipped = started && number > last ? number - last - 1 : 0;
+        started = true;
+        last = number;
+        return skipped;
+    }
+};
+// Each board has its own acquisition thread, so each cable has its own sequence.
+thread_local FrameSequence t_sequence;
 
 } // namespace
 
@@ -99,6 +121,9 @@
     GrabTarget target;
     HookRef frameHook;
     GrabWindow window;
+    MIL_ID digitizer;
+    // Frames this digitizer missed between its last frame and this one.
+    uint64_t missed;
 };
 
 // A frame of 16-bit pixels, little-endian, as a digitizer reads the clocks
@@ -167,6 +192,26 @@
     }
 }
 
+// Adds to the digitizer's missed frames and, when the program asked for M_GRAB_FRAME_MISSED_REPORT,
+// prints them. This is no failed call, so the thread's error stays as it is. Takes the state mutex,
+// so grabMutex must not be held.
+void reportMissedFrames(MIL_ID digitizer, uint64_t missed, uint64_t frameNumber)
+{
+    const uint64_t total = t_sequence.missed[digitizer] += missed;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const Digitizer* d = find(s.digitizers, digitizer);
+        // The control takes no value but 1, so it is on once it is set.
+        if (!d || d->controls.count(M_GRAB_FRAME_MISSED_REPORT) == 0)
+            return;
+    }
+    using Number = unsigned long long;
+    std::fprintf(stderr, "MIL: digitizer %ld missed %llu frame(s), numbers %llu to %llu (%llu since the grab started)\n",
+                 long(digitizer), Number(missed), Number(frameNumber - missed), Number(frameNumber - 1),
+                 Number(total));
+}
+
 } // namespace
 
 // deliveryMutex is held for the whole frame, hooks included, while grabMutex is held only while
@@ -174,6 +219,8 @@
 void Board::deliver(const camlinkwire::Header& h, const std::vector<uint8_t>& pixels)
 {
     std::lock_guard<std::mutex> delivering(deliveryMutex);
+    // Frames that come while nobody grabs advance the sequence too, or they would look missed later.
+    const uint64_t skipped = t_sequence.advance(h.frameNumber);
     std::vector<Delivery> work;
     {
         std::lock_guard<std::mutex> lock(grabMutex);
@@ -181,14 +228,22 @@
         // to slots 0, 1, 2, 0 and so on; stopping clears the targets only after clearing active
         // under this same lock.
         for (auto& [digitizer, g] : digitizers)
-            if (g.active)
+            if (g.active) {
+                // A gap before the first frame of a grab is none of that grab's.
+                const bool first = g.next == 0;
+                if (first)
+                    t_sequence.missed.erase(digitizer);
                 work.push_back(Delivery{g.grabStartHooks, g.targets[g.next++ % g.targets.size()], g.frameHook,
-                                        g.window});
+                                        g.window, digitizer, first ? 0 : skipped});
+            }
     }
     // A frame no digitizer takes counts as dropped.
     if (work.empty())
         g_framesDropped.fetch_add(1);
     for (const Delivery& d : work) {
+        // Reported before the hooks of the frame that follows the gap.
+        if (d.missed > 0)
+            reportMissedFrames(d.digitizer, d.missed, h.frameNumber);
         // Each digitizer gets its own event id for each frame.
         const MIL_ID event = g_nextEvent.fetch_add(1);
         for (const HookRef& hook : d.grabStartHooks)
